The code that puts Qt's own dialogs into the program's language is harder to follow than its job requires. The rule for which widgets count as part of a Qt dialog is buried in nested loops inside the event filter, where an inner return means the opposite of what a reader expects. Loading the translation file mixes reading, parsing and manual cleanup in one condition. Please make both parts read plainly and let a failed load clean up after itself. Which widgets follow Qt's texts, the warning and the fallback to English must stay the same.

The event filter in `OwnWindowsKeepTheirTexts` answers one question: should this `LanguageChange` event be kept from this widget? Today it answers it in three steps. It returns false for other events and for objects that are not widgets, then walks from the widget up through `parentWidget()`, and for every ancestor tries seven class names with `inherits`. A match returns false and falling out of both loops returns true. The awkward part is that finding a Qt dialog yields false, because the return value is about swallowing the event and not about the search. A reader has to keep that inversion in mind across two nested loops.

The search deserves a name of its own. A free function `belongsToQtDialog` that returns true on a match and false when the parents run out says what the loops are for. The filter then becomes a single expression: the event is a language change, the receiver is a widget, and the widget does not belong to a Qt dialog. The order of the tests matters, because the `static_cast` to `QWidget` is only valid after `isWidgetType()` has returned true. The `&&` chain preserves that order, since the cast stands in its last operand.

The seven class names also sit in the middle of the loop header, although they are the one thing here that someone is likely to extend. I move them to a constant beside `MaxQtTextsFileBytes`, under a comment that says what the list decides. The names and their order stay as they are. I keep them as strings for `inherits` and do not switch to `qobject_cast`, which would need a header for each dialog class and a chain of casts in place of one loop.

The second awkward spot is in `UseQtTexts`. It allocates an `Installed` with a plain `new`, then tests one condition that reads the file into `next->bytes` and loads `next->translator` from the same buffer. Both halves deal only with members of `Installed`, and the struct's comment already explains why the two belong together: `QTranslator` keeps no copy of the bytes. A `load` member on the struct is the natural home for that pairing, and it leaves the caller with one readable question, whether the file at `path` could be loaded.

The failure branch also has to remember `delete next`. It is correct now, but any further early return would need the same line again. Holding `next` in a `std::unique_ptr` removes that duty, and `release()` hands the object to `current` once loading has succeeded. I construct it from `new Installed` and avoid `std::make_unique`, because I do not want this file to depend on C++14 for the sake of one line. The header `<memory>` is the only new include.

I considered making `current` a smart pointer as well, and decided against it. It is a namespace-level variable, so an owning pointer would destroy a `QTranslator` during static destruction, probably after the application object is already gone. The plain pointer has no such effect at exit, and changing shutdown behaviour is not part of tidying this code. For that reason ownership is only automatic while the object is still local to the function.

Take a `QPushButton` whose parent chain reaches a `QMessageBox`, and send it a `LanguageChange`. Under the present lines the button itself matches none of the names, the walk goes up, the message box matches, and the filter returns false, so the button receives the event. Under the new lines `belongsToQtDialog` returns true for the button and the filter's expression is again false. For a plain `QWidget` with no parent, the present loops end without a match and the filter returns true; the new function returns false, and the negation makes the filter return true as well.

On the loading side, suppose `path` names a file that does not exist. `readRegularFile` returns false, so `translator.load` is never reached, either today or inside the new member. The same warning is printed with the same path, the unused object is freed as the function returns, and `current` is not assigned, so Qt's English remains. A file that reads well but is not a valid translation fails in the second half and takes the same branch.

The signature of `UseQtTexts` does not change, so the main dialog and the tests that switch between rows 0 and 1 keep compiling and should see the same results. No new test is strictly needed for a change that preserves behaviour. What tests should pin down is that a widget inside one of the listed dialogs still gets the language change, that an ordinary window does not, and that an unreadable translation leaves the built-in texts in place.

@@ -8,19 +8,45 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // qtbase_ru.qm is about 200 KB.
 constexpr qint64 MaxQtTextsFileBytes = 4 << 20;
+
+// Qt's own dialogs: these and the widgets in them follow Qt's texts.
+constexpr const char* QtDialogClasses[] = {"QFileDialog",  "QColorDialog", "QMessageBox",
+                                           "QInputDialog", "QFontDialog",  "QProgressDialog",
+                                           "QErrorMessage"};
 
 // The installed translator and the bytes it reads from (QTranslator keeps no copy).
 struct Installed
 {
     QTranslator translator;
     QByteArray bytes;
+
+    // False when path cannot be read or holds no translation.
+    bool load(const QString& path)
+    {
+        return platform::readRegularFile(path, MaxQtTextsFileBytes, &bytes) &&
+               translator.load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    }
 };
 
 Installed* current = nullptr;
+
+// True when widget is one of Qt's own dialogs or has one among its parents.
+bool belongsToQtDialog(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (const char* dialog : QtDialogClasses) {
+            if (widget->inherits(dialog))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Installing a translator posts every window a language change. The program's own windows take
 // their texts from the language tables and set their forms' built-in texts again on a language
@@ -36,17 +62,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::LanguageChange || !watched->isWidgetType())
-            return false;
-        for (const QWidget* widget = static_cast<QWidget*>(watched); widget;
-             widget = widget->parentWidget()) {
-            for (const char* dialog : {"QFileDialog", "QColorDialog", "QMessageBox", "QInputDialog",
-                                       "QFontDialog", "QProgressDialog", "QErrorMessage"}) {
-                if (widget->inherits(dialog))
-                    return false;
-            }
-        }
-        return true;
+        return event->type() == QEvent::LanguageChange && watched->isWidgetType() &&
+               !belongsToQtDialog(static_cast<QWidget*>(watched));
     }
 };
 
@@ -74,13 +91,11 @@
     const QString path = QtTextsFile(languageRow);
     if (path.isEmpty())
         return;
-    auto* next = new Installed;
-    if (!platform::readRegularFile(path, MaxQtTextsFileBytes, &next->bytes) ||
-        !next->translator.load(reinterpret_cast<const uchar*>(next->bytes.constData()), next->bytes.size())) {
+    std::unique_ptr<Installed> next(new Installed);
+    if (!next->load(path)) {
         qWarning("Qt's own texts stay English: cannot read %s", qPrintable(path));
-        delete next;
         return;
     }
-    current = next;
+    current = next.release();
     QCoreApplication::installTranslator(&current->translator);
 }
